The import benchmarks make every page with the default gap setting, from drawings whose outlines are unbroken. A slowdown in closing gaps at a wider setting would therefore go unnoticed, and the results never say what the cleaning found.

Please add a benchmark of a 2000x1400 drawing with broken outlines, timed with gap closing set to 0, to the default and to the widest setting. Every result should also report how many areas the page has and how many gaps were closed. The existing benchmarks must keep their names, pictures and gap setting, so that earlier timings stay comparable.

The `makePage` helper here passes `importer::kDefaultGap` to `importer::makePage` on every iteration, so no benchmark can ask for another setting. The importer accepts gaps from 0 up to `kMaxGap`, which is 16, while the default is 4, and the import command passes on whatever gap its options hold. Work on gaps probably grows with the setting, because a bridge may be any straight jump of up to that many paper pixels. That growth is what I want to be able to time.

The setting alone is not enough, because the pictures matter too. `scannedDrawing` strokes each ellipse and rectangle with a solid pen, so no outline has an opening in it. Raising the gap on such a picture would time the search for bridges but hardly the closing of real gaps. I therefore need a picture with broken outlines, and the simplest source is the same drawing with a dashed pen. A second generator would duplicate the paper, the noise and the shapes, and its timings would be harder to compare with those of the solid drawing.

The width of the openings has to be stated in the unit that the gap setting uses, which is pixels of the page at `kCleaningSize` when the picture is shrunk to fit. `importer::placement` gives the rectangle a picture occupies on that page, so the picture's width divided by that rectangle's width converts page pixels to picture pixels. I choose openings of 10 page pixels between dashes of 40. Ten is more than the default of 4 and less than the maximum of 16, so the default should leave these openings alone and the widest setting should be able to bridge them. Antialiasing and resampling blur the ends of the dashes, so the width is only approximate, but 10 is well clear of both limits.

Qt has two details to respect. A dash pattern is counted in pen widths, so both lengths must be divided by the width of the pen. The default square cap also extends each dash by half a pen width at both ends, which would narrow every opening by a whole pen width, so the dashed pen needs flat caps. Take the 2000x1400 drawing, where `unit` is 1.4, and a shape whose random draw is 1.0. Its pen is 3.5 pixels wide, both now and afterwards. If one page pixel covered 1.5 picture pixels, the dash would be 60 pixels and the opening 15, so the pattern would be about 17.1 and 4.3 pen widths.

The existing pictures must not change. The pen width still takes one random number at the same point in the loop, before the brush takes its own, so the sequence is the same with or without openings. The new parameter defaults to 0, which keeps the solid pen with its usual cap, and the photo's sheet goes through that same default.

For the settings I use the benchmark library's own arguments rather than three separate registrations. The value appears in the result's name as `gap:0`, `gap:4` or `gap:16`, and one lambda with one static picture serves all three, so the drawing is made only once. The value 0 gives a baseline to subtract from the other two. The three existing registrations call the helper without a gap and still get the default.

A time alone does not show whether the openings were closed, so the helper also reports `areas` and `gaps_closed` from the page's `Cleaning`. Copying that structure inside the loop costs two integer assignments, which is negligible beside making a page. The counts come from the last iteration, and since every iteration gets the same input they should all agree. These two counters will appear in the results of the existing benchmarks too, which matters to anyone who parses the output.

There is no assertion to add in a benchmark, but the counters make a useful check when it is run. I expect `gaps_closed` to be 0 at `gap:0` and clearly higher at `gap:16` than at `gap:4`. If the last two were about equal, the openings would be the wrong width for their purpose. The exact counts depend on the cleaning, so I fix none of them in a comment.

@@ -1,6 +1,8 @@
 // Making a page from a picture with tintaro-import's cleaning: a drawing of
-// about the page's size, an A4 scan at 600 dpi, and a phone photo of a page.
-// The pictures are already decoded, as makePage() receives them.
+// about the page's size, an A4 scan at 600 dpi, a phone photo of a page, and a
+// drawing with broken outlines, made into a page at several gap settings.
+// The pictures are already decoded, as makePage() receives them. Each result
+// also reports the areas and the closed gaps of the page it made.
 #include "page_fit.h"
 #include "picture_input.h"
 
@@ -14,19 +16,32 @@
 
 // A scan-like line drawing of `size`: outlined shapes of every size, a few
 // filled with colour, lines as thick as a pen at 600 dpi makes them relative
-// to the page, on warm, noisy paper.
-QImage scannedDrawing(QSize size)
+// to the page, on warm, noisy paper. With an `opening` above 0 the same
+// outlines are broken into dashes, with openings of about that many pixels of
+// the page at kCleaningSize between them.
+QImage scannedDrawing(QSize size, int opening = 0)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(238, 234, 226));
     const double unit = std::min(size.width(), size.height()) / 1000.0;
+    // How many pixels of the picture become one pixel of the page.
+    const double shrink = double(size.width()) / importer::placement(size, importer::kCleaningSize).width();
+    const double dashLength = 40 * shrink;
+    const double openingLength = opening * shrink;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(17);
     for (int i = 0; i < 120; ++i) {
         const QPointF c(random.bounded(double(size.width())), random.bounded(double(size.height())));
         const double r = unit * (10 + random.bounded(90.0));
-        p.setPen(QPen(QColor(30, 28, 26), unit * (1.5 + random.bounded(2.0))));
+        const double width = unit * (1.5 + random.bounded(2.0));
+        QPen pen(QColor(30, 28, 26), width);
+        if (opening > 0) {
+            // Dash patterns count in pen widths; a square cap would narrow the openings.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({dashLength / width, openingLength / width});
+        }
+        p.setPen(pen);
         p.setBrush(i % 5 == 0 ? QColor::fromHsv(random.bounded(360), 90, 245) : QColor(Qt::transparent));
         i % 2 ? p.drawEllipse(c, r, r * 0.7) : p.drawRect(QRectF(c, QSizeF(r, r * 1.3)));
     }
@@ -56,14 +71,18 @@
     return photo;
 }
 
-void makePage(benchmark::State& state, const QImage& picture)
+void makePage(benchmark::State& state, const QImage& picture, int gap = importer::kDefaultGap)
 {
     const importer::PictureFile file{picture, {}, picture.size(), {}};
+    importer::Cleaning cleaning;
     for (auto _ : state) {
-        const importer::Page page = importer::makePage(file, importer::kDefaultGap, importer::Photos::Accept);
+        const importer::Page page = importer::makePage(file, gap, importer::Photos::Accept);
         benchmark::DoNotOptimize(page.image.constBits());
+        cleaning = page.cleaning;
     }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    state.counters["areas"] = cleaning.areas;
+    state.counters["gaps_closed"] = cleaning.gapsClosed;
 }
 
 } // namespace
@@ -83,6 +102,11 @@
         static const QImage picture = photographedDrawing({4000, 3000});
         makePage(st, picture);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("make_page/broken_outlines_2000x1400", [](benchmark::State& st) {
+        // Openings wider than the default gap and narrower than the widest.
+        static const QImage picture = scannedDrawing({2000, 1400}, 10);
+        makePage(st, picture, int(st.range(0)));
+    })->ArgName("gap")->Arg(0)->Arg(importer::kDefaultGap)->Arg(importer::kMaxGap)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
